The test for mistakes in a card's table handles the date edit that has no way to open the calendar apart from the other mistakes, building a second window, label and record card just for it. Every mistake should be one named case with the same setup, so failures are labelled alike and new cases are cheap.

The test keeps three mistakes in `cases` and checks each one in a loop, under a `SCOPED_TRACE` that carries its name. The fourth mistake, a row with a `calendarKey` and no way to open the calendar, sits after the loop and builds its own `platform::Form`, `QLabel` and `kit::RecordCard`. The cause is that `Case` holds only a name and a row, while the loop passes the same do-nothing `openCalendar` to every `CardFields`. The date mistake lies in the settings rather than in the row alone, so the table has no way to express it. It therefore repeats the setup, and a failure there has no case name to go with it.

I make the calendar opener part of each case. The first three cases carry `opens`, a `std::function` that does nothing, and the date case carries `nullptr`. A flag would also work, but the loop would then have to turn it back into a function or an empty one, whereas the function itself goes straight into the settings. A helper that builds the window and card would remove the repeated lines too, but it would leave two separate checks where one table is enough.

For "Enter target missing", `CardFields` receives an opener that does nothing, as it does today, so the expected `std::logic_error` still comes from `txtNessuno`. For the row with `.control = "txtData"` and `.calendarKey = "prova_data"`, the present code leaves the settings argument out, and `CardFieldsSettings` then defaults to an empty `openCalendar`. In the table, `nullptr` gives an empty `std::function`, and copying it into the settings keeps it empty, so the constructor gets equal settings and must throw the same exception.

One difference is that the date case now runs in a window that also holds the plain line edit `txtVecchio`. Its row names `txtData` and has no `next`, so that edit plays no part in the mistake. The first three cases must keep a working opener, so that a missing calendar can never be the reason they throw. All four expectations of `std::logic_error` stay, and the test needs no further cases.

@@ -320,11 +320,14 @@
   struct Case {
     const char* name;
     CardField row;
-  };
+    std::function<void(const QString&)> openCalendar;
+  };
+  const std::function<void(const QString&)> opens = [](const QString&) {};
   const Case cases[] = {
-      {"Enter target missing", {.control = "txtUno", .next = "txtNessuno"}},
-      {"a plain line edit of the window", {.control = "txtVecchio"}},
-      {"no control name", {.field = "Codice"}},
+      {"Enter target missing", {.control = "txtUno", .next = "txtNessuno"}, opens},
+      {"a plain line edit of the window", {.control = "txtVecchio"}, opens},
+      {"no control name", {.field = "Codice"}, opens},
+      {"a date edit that cannot open the calendar", {.control = "txtData", .calendarKey = "prova_data"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,15 +335,8 @@
     (new QLineEdit(&w))->setObjectName(QStringLiteral("txtVecchio"));
     QLabel position(&w);
     kit::RecordCard card(w, testLayout(), &position);
-    EXPECT_THROW(kit::CardFields(w, card, std::span(&c.row, 1), {.openCalendar = [](const QString&) {}}),
-                 std::logic_error);
-  }
-  // A date edit needs a way to open the calendar.
-  platform::Form w(nullptr, QStringLiteral("TfrmErrata"), platform::WindowKind::Maximized, QString(), 100, 100);
-  QLabel position(&w);
-  kit::RecordCard card(w, testLayout(), &position);
-  const CardField date{.control = "txtData", .calendarKey = "prova_data"};
-  EXPECT_THROW(kit::CardFields(w, card, std::span(&date, 1)), std::logic_error);
+    EXPECT_THROW(kit::CardFields(w, card, std::span(&c.row, 1), {.openCalendar = c.openCalendar}), std::logic_error);
+  }
 }
 
 TEST(CardFieldsTable, AStoredEditStopsAtItsFieldsWidthUnlessItsRowAsksLess) {
